The job_is_due tests decide each row once and stop there. For jobs with `after` names, they never check that the finish which made the job due cannot start it a second time, or that a later success of the dependency starts it again. They also miss a job whose schedule has come but whose dependency has failed or has already been used, a newest finish that is not listed last, and dependency-only jobs that are running, disabled or without a queue entry. Please cover these cases, because a mistake there means repeated or missed runs.

The loop in the Table test builds a QueueState from a row, calls job_is_due once, compares the result with want and, for due rows, compares trigger with want_trigger. That covers a single decision. For a job with after names, the decision matters over time, because the trigger it returns is meant to become the mark that holds the job back on the next pass.

The row "after already triggered" does cover a mark equal to the finish, but it is one hand-written entry with a single dependency. The due rows never take that step. A row that is due with trigger 70 says nothing about whether a mark of 70 would silence the job, although that is the property that keeps a daemon from running the same job again and again.

I want every due row with after names to continue past its start. The queue header describes dependency_mark as the latest after finish time that started the job, so a test can reproduce a finished run by writing the trigger into that field and setting the state to kDone. I put this into a small helper, expect_used_up, which then asks job_is_due again and expects false.

The helper leaves next_run alone on purpose. In the "schedule and after: both" row, next_run is now - 60 and the mark is 10, so the job is due with trigger 50. After the helper runs, next_run is still in the past and only the mark has moved, to 50. If the second answer were still true, the fault would lie in how the mark is honoured and not in the schedule. In the running daemon the next run would probably move forward as well, and that would hide such a fault.

The alternative is to write a second "already triggered" row beside every due one. That doubles the fixtures, and the mark in each copy has to be kept equal to the newest finish by hand. Deriving the mark from want_trigger in the loop keeps the two in step, and a due row with after names that is added later gets the same check for free. I pass want_trigger and not the returned trigger, so that a wrong trigger fails its own comparison and does not also distort the second check.

The follow-up is limited to rows whose after_count is above zero. A job with only a schedule gets trigger 0, and its mark plays no part. With next_run left untouched it would rightly still be due, so expecting false there would be wrong.

The table itself has gaps too. The comment on "after done" says that the trigger is the later of the two finishes, 70 over 50, but in that row the later finish belongs to b, the last name listed. Code that simply kept the finish of the last dependency would also give 70. With a at 70 and b at 50, such code gives 50 while the documented result is still 70, so a row with the finishes swapped tells the two apart.

For a job with both a schedule and a dependency, the rows show the time not yet reached and both conditions met. The other half is missing: the time has come, but the dependency does not allow a start. I add two rows with next_run at now - 60. In one, a finished at 50 and the mark is already 50; in the other, a failed at 50 under the default success mode. Both must be false, since the comment in the table says that both conditions have to hold for a start.

The disabled fixture is built from a scheduled job so that enabled = 0 is the only reason for the refusal. The same care is needed for a job that only its dependency can make due, so I build after_disabled with a as its dependency and give a a fresh finish of 50. Rows for such a job while it is running, and when it has no queue entry, use the same fresh finish, so the refusal cannot be put down to the dependency.

Mixed outcomes among two dependencies need rows as well. With a done and b failed in success mode, the job must wait. With a failed at 70 and b done at 50 in finished mode, it is due with trigger 70, which also shows that a failed run's finish can be the newest. A third row has a done and b without any entry, and one satisfied dependency must not be enough there.

Repeating a decision once still does not show that the job comes back to life. I therefore add a test that walks one dependency through its states in order: never ran, running, done at 50, running again, failed at 70, done at 90. The job must be due at exactly the two successes, with triggers 50 and 90, and each success is used up before the next step.

The failed step is the most telling one. The mark is 50 and the failure finished at 70, so the finish is newer than the mark and only the success mode keeps the job waiting. At 90 the job must then start, which shows that neither the old mark nor the failure in between blocks it. While a runs for the second time, its last_finish is still 50, as it would be in a real queue.

I leave out a mark that lies between the finishes of two dependencies, for example 60 with finishes of 50 and 70. The comments suggest that the newest finish decides, but they do not say outright whether every dependency has to finish again first. That expectation still has to be checked against job_is_due before a test fixes it. The sequence test uses a single dependency, where the question does not arise.

No check is loosened, and the existing rows keep their values. The comment at the top has to mention the new helper, and the one above the table has to explain the swapped row. Everything else relies on what the test already has at hand, plus queue_find from the queue header, which gives the helper the job's entry by exact name. The helper asserts that the entry exists, so a badly built row fails with a clear message and does not dereference a null pointer.

@@ -3,7 +3,8 @@
  * queue entries built by hand, and daemon_sleep_ends_early, checked against an API state whose
  * queued-run count and configuration-change flag are set for each row. The helpers entry and job
  * build fixtures field by field from queue_entry_make and config_job_reset, so every field a row
- * does not set keeps its reset value.
+ * does not set keeps its reset value. The helper expect_used_up follows a due job with after names
+ * past its start: the finish that made it due must not make it due a second time.
  */
 #include "sched/daemon.h"
 
@@ -51,6 +52,19 @@
   return j;
 }
 
+// Gives j's entry what a finished run started by trigger leaves behind, state kDone and the mark,
+// and expects that the finishes already in q do not make j due again. next_run stays as it is, so
+// for a job that also has a schedule the mark alone must hold it back. Requires: q has an entry
+// for j.
+void expect_used_up(QueueState& q, const JobConfig& j, int64_t now, int64_t trigger) {
+  QueueEntry* e = queue_find(q, j.name);
+  ASSERT_NE(e, nullptr);
+  e->state = JobState::kDone;
+  e->dependency_mark = trigger;
+  int64_t again = -1;
+  EXPECT_FALSE(job_is_due(q, j, now, again));
+}
+
 TEST(JobIsDue, Table) {
   const int64_t now = 1000000;
   struct Case {
@@ -63,7 +77,11 @@
   // Built from a scheduled job so that enabled = 0 is the only reason it is not due.
   JobConfig disabled = job("j", true, {});
   disabled.enabled = 0;
-  // In "after done" the trigger is the later of the two finishes, 70 over 50; in "schedule and
+  // The same for a job that only its dependency a can make due.
+  JobConfig after_disabled = job("j", false, {"a"});
+  after_disabled.enabled = 0;
+  // In "after done" the trigger is the later of the two finishes, 70 over 50, and "after done,
+  // newest first" swaps them so that the last name listed is not the newest; in "schedule and
   // after: both" the schedule is 60 seconds past due and a's finish 50 is newer than the mark 10,
   // so both conditions hold and the trigger is 50.
   const Case cases[] = {
@@ -83,6 +101,27 @@
         entry("b", JobState::kDone, 0, 70, 0)},
        true,
        70},
+      {"after done, newest first",
+       job("j", false, {"a", "b"}),
+       {entry("j", JobState::kPending, kQueueNever, 0, 0), entry("a", JobState::kDone, 0, 70, 0),
+        entry("b", JobState::kDone, 0, 50, 0)},
+       true,
+       70},
+      {"after done, running",
+       job("j", false, {"a"}),
+       {entry("j", JobState::kRunning, kQueueNever, 0, 0), entry("a", JobState::kDone, 0, 50, 0)},
+       false,
+       0},
+      {"after done, disabled",
+       after_disabled,
+       {entry("j", JobState::kPending, kQueueNever, 0, 0), entry("a", JobState::kDone, 0, 50, 0)},
+       false,
+       0},
+      {"after done, no entry",
+       job("j", false, {"a"}),
+       {entry("a", JobState::kDone, 0, 50, 0)},
+       false,
+       0},
       {"after already triggered",
        job("j", false, {"a"}),
        {entry("j", JobState::kDone, kQueueNever, 0, 50), entry("a", JobState::kDone, 0, 50, 0)},
@@ -98,6 +137,23 @@
        {entry("j", JobState::kPending, 0, 0, 0), entry("a", JobState::kFailed, 0, 50, 0)},
        true,
        50},
+      {"after one of two failed, mode success",
+       job("j", false, {"a", "b"}),
+       {entry("j", JobState::kPending, 0, 0, 0), entry("a", JobState::kDone, 0, 50, 0),
+        entry("b", JobState::kFailed, 0, 70, 0)},
+       false,
+       0},
+      {"after one of two failed, mode finished",
+       job("j", false, {"a", "b"}, kAfterModeFinished),
+       {entry("j", JobState::kPending, 0, 0, 0), entry("a", JobState::kFailed, 0, 70, 0),
+        entry("b", JobState::kDone, 0, 50, 0)},
+       true,
+       70},
+      {"after one of two without entry",
+       job("j", false, {"a", "b"}),
+       {entry("j", JobState::kPending, 0, 0, 0), entry("a", JobState::kDone, 0, 50, 0)},
+       false,
+       0},
       {"after one still running",
        job("j", false, {"a", "b"}, kAfterModeFinished),
        {entry("j", JobState::kPending, 0, 0, 0), entry("a", JobState::kDone, 0, 50, 0),
@@ -112,6 +168,16 @@
       {"schedule and after: time not yet",
        job("j", true, {"a"}),
        {entry("j", JobState::kPending, now + 60, 0, 0), entry("a", JobState::kDone, 0, 50, 0)},
+       false,
+       0},
+      {"schedule and after: already triggered",
+       job("j", true, {"a"}),
+       {entry("j", JobState::kDone, now - 60, 0, 50), entry("a", JobState::kDone, 0, 50, 0)},
+       false,
+       50},
+      {"schedule and after: dependency failed",
+       job("j", true, {"a"}),
+       {entry("j", JobState::kPending, now - 60, 0, 10), entry("a", JobState::kFailed, 0, 50, 0)},
        false,
        0},
       {"schedule and after: both",
@@ -130,6 +196,45 @@
     EXPECT_EQ(job_is_due(q, c.job, now, trigger), c.want);
     if (c.want) {
       EXPECT_EQ(trigger, c.want_trigger);
+      // A job without after names has no trigger to use up: its schedule alone decides.
+      if (c.job.after_count > 0) {
+        expect_used_up(q, c.job, now, c.want_trigger);
+      }
+    }
+  }
+}
+
+TEST(JobIsDue, EachSuccessOfADependencyStartsOnce) {
+  const int64_t now = 1000000;
+  struct Step {
+    const char* what;
+    JobState state;
+    int64_t last_finish;
+    bool want;
+  };
+  // What dependency a goes through, in order. Each success is used up before the next step, so
+  // the failure at 70 is newer than the mark 50 and only the success mode keeps j waiting.
+  const Step steps[] = {
+      {"a never ran", JobState::kPending, 0, false},
+      {"a runs", JobState::kRunning, 0, false},
+      {"a succeeds", JobState::kDone, 50, true},
+      {"a runs again", JobState::kRunning, 50, false},
+      {"a fails", JobState::kFailed, 70, false},
+      {"a succeeds again", JobState::kDone, 90, true},
+  };
+  const JobConfig j = job("j", false, {"a"});
+  QueueState q;
+  q.entries = {entry("j", JobState::kPending, kQueueNever, 0, 0),
+               entry("a", JobState::kPending, 0, 0, 0)};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    q.entries[1].state = s.state;
+    q.entries[1].last_finish = s.last_finish;
+    int64_t trigger = -1;
+    EXPECT_EQ(job_is_due(q, j, now, trigger), s.want);
+    if (s.want) {
+      EXPECT_EQ(trigger, s.last_finish);
+      expect_used_up(q, j, now, s.last_finish);
     }
   }
 }
